In NailLayer, whether a material edit works on the renderer's shared materials or on its own copies depends on which of several similarly named renderer calls each method makes. SetMask and ChangeMask repeat the same loop and differ only in that call, and the handling of an unset renderer is repeated alongside. A wrong pick would silently repaint other nails that use the same material. Please rework the list handling so each of these methods states plainly which materials it works on, with the choice and the unset-renderer case decided in one place. Callers must see the same results as today.

A nail layer edits materials by two routes. One is the renderer's shared list, whose entries may be the same objects that other renderers use. The other is the renderer's own list, which makes private copies on first access. The comment at the top explains this, but in the code the route shows only in the call a method makes: sharedMaterials, sharedMaterial and SetSharedMaterials on one side, and materials, material and SetMaterials on the other.

SetMask and ChangeMask show the weakness best. Their loops are the same: walk a list, skip null entries, and set Engine::kMaskTex on the rest. The only difference inside the loop header is mainMesh->sharedMaterials() against mainMesh->materials(). If someone confuses the two, everything still compiles, and the layer looks right on its own. The damage appears on another nail whose renderer refers to the same material, or as copies made where shared objects are expected.

The unset renderer is the second repeated concern. ChangeMaterial, ChangeMask, AddMaterials and ChangeMainTex each test mainMesh before using it, while MaterialsCount and GetMaterial do so with a conditional expression. SetMask relies on GetMaterial returning null, and needs a comment to explain why that is enough. These are all the same rule: without a renderer there are no materials, and writes do nothing.

I want one small type in the anonymous namespace that stands for a renderer together with the chosen route. MaterialRoute::Shared and MaterialRoute::Own are its only constructors from the outside, so a method has to name its route before it can touch a list. The type offers four operations: List, First, SetTextureOnAll and Replace. List and Replace are the only places that choose between the renderer's calls, and also the only places that test for a missing renderer. First and SetTextureOnAll are built on List, so they inherit both decisions.

A simpler step would be to pull the mask loop into a free function that takes a list. That removes the duplicate loop, but each caller would still choose between sharedMaterials and materials by hand, and AddMaterials and ChangeMainTex would still pair a read with a write themselves. With a route object, AddMaterials reads from and writes back to the same own object, so the two halves cannot drift onto different routes. Adding methods to NailLayer would be another option, but that would widen the class declaration for something no caller needs.

I also consider merging SetMask and ChangeMask completely, and decide against it. SetMask does nothing when the first shared entry is null, even if later entries exist, whereas ChangeMask skips null entries one by one. For a list holding null and then B, SetMask leaves B alone today and ChangeMask gives B's copy the new mask. With the new code, SetMask still asks shared.First() before writing, and ChangeMask still has no such test, so both results stay as they are.

Take a list of A, null and B and call ChangeMask with a texture M. Today the loop runs over materials(), so the renderer first makes its copies, and then the copies of A and B get M while the null entry is skipped. With MaterialRoute::Own, List returns the same materials() result and SetTextureOnAll performs the same walk, so the copies of A and B get M again. The originals that another renderer may hold are untouched in both cases.

For ChangeMainTex, take three stacked materials P, Q and R. Today first is the renderer's own copy of P. It receives the finished picture, and SetMaterials is then given a list with that one entry, so MaterialsCount gives 1 afterwards. The new lines take first from own.First(), which is the front of materials() rather than the result of material(). The renderer documents both calls as making the private copies, so this should be the same object. Replace then goes through SetMaterials as before, and the count is still 1.

Without a renderer, List returns a reference to a static empty vector, which gives every reader a valid list without allocating a new one per call. MaterialsCount therefore gives 0 from size(), and GetMaterial gives null from First(), matching the present conditional expressions. AddMaterials now builds a one-entry vector that Replace discards, where today it returns early. That small waste occurs only on a layer that is not set up, and nothing outside can observe it. ChangeMainTex still switches off its paintable textures first, because that loop stays ahead of the route.

Copy timing deserves care, because the own list is created by reading it. Constructing MaterialRoute::Own only stores a pointer and a flag, so it makes no copies by itself. MaterialsCount still calls materials() through List, so its existing comment about creating copies remains true. The renderer also offers a count that does not copy, but I leave that alone: nails use this count to choose the slot for a new paintable texture, and later shared writes may depend on the copies already existing.

The route takes a raw pointer from MainMesh(), which returns mainMesh.Get(). Today's tests use the reference itself as a condition, and Get() on an unset reference probably gives null in exactly the same cases. The route objects live only for one method call, so they do not hold the pointer beyond the point where the present code would use it. The file comment needs updating as well: it says which methods use the own list but does not mention that ChangeMaterial and SetMask work on the whole shared list.

A test should pin the difference between the routes rather than the helper type. Two layers sharing one material should both see a SetMask made through the first layer, while a ChangeMask through the first should leave the second layer's mask alone. Further cases are the list that starts with null, where SetMask writes nothing and ChangeMask writes the later entry, and the layer without a renderer, where the count is 0 and the writes are harmless. These cases should hold both before and after the rework, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * result, when the renderer is unset. Reads and single-property writes go through GetMaterial, so
  * they touch the first shared material alone. ChangeMask, AddMaterials, MaterialsCount and
  * ChangeMainTex go through the renderer's own list instead, and after such a call both routes see
- * those copies.
+ * those copies. ChangeMaterial and SetMask work on the whole shared list. MaterialRoute below is the
+ * one place that tells the two lists apart and handles the unset renderer.
  */
 #include "game/ingame/NailLayer.h"
 
@@ -15,6 +16,51 @@
 namespace Game {
 
 namespace {
+
+// One of the two material lists of a renderer, so that an edit names the list it works on.
+// Without a renderer the list is empty and writes do nothing.
+class MaterialRoute {
+public:
+    // Whatever was assigned, possibly the same objects other renderers use.
+    static MaterialRoute Shared(Engine::MeshRenderer* mesh) { return MaterialRoute(mesh, false); }
+    // The renderer's own copies. Reading the list makes them; choosing the route does not.
+    static MaterialRoute Own(Engine::MeshRenderer* mesh) { return MaterialRoute(mesh, true); }
+
+    const std::vector<Engine::MaterialPtr>& List() const {
+        static const std::vector<Engine::MaterialPtr> kNone;
+        if (!mesh_) return kNone;
+        return own_ ? mesh_->materials() : mesh_->sharedMaterials();
+    }
+
+    // Null when the list is empty or starts with a null entry.
+    Engine::MaterialPtr First() const {
+        const std::vector<Engine::MaterialPtr>& list = List();
+        return list.empty() ? nullptr : list.front();
+    }
+
+    // Null entries are skipped.
+    void SetTextureOnAll(std::string_view key, const Engine::TexturePtr& texture) const {
+        for (const Engine::MaterialPtr& material : List()) {
+            if (material) material->SetTexture(key, texture);
+        }
+    }
+
+    // The list becomes exactly `list`.
+    void Replace(std::vector<Engine::MaterialPtr> list) const {
+        if (!mesh_) return;
+        if (own_) {
+            mesh_->SetMaterials(std::move(list));
+        } else {
+            mesh_->SetSharedMaterials(std::move(list));
+        }
+    }
+
+private:
+    MaterialRoute(Engine::MeshRenderer* mesh, bool own) : mesh_(mesh), own_(own) {}
+
+    Engine::MeshRenderer* mesh_;
+    bool own_;
+};
 
 // The picture of a finished polish of the current brush's kind, solid when there is no
 // particular kind.
@@ -37,7 +83,7 @@
 }  // namespace
 
 void NailLayer::ChangeMaterial(const Engine::MaterialPtr& material) {
-    if (mainMesh) mainMesh->SetSharedMaterials({material});
+    MaterialRoute::Shared(MainMesh()).Replace({material});
 }
 
 void NailLayer::ChangeMain(const Engine::TexturePtr& texture) {
@@ -53,33 +99,28 @@
 }
 
 void NailLayer::SetMask(const Engine::TexturePtr& texture) {
-    // This one check also covers an unset mainMesh, because GetMaterial returns null then. A list
-    // whose first entry is null is left alone even if later entries exist.
-    if (!GetMaterial()) return;
-    for (const Engine::MaterialPtr& material : mainMesh->sharedMaterials()) {
-        if (material) material->SetTexture(Engine::kMaskTex, texture);
-    }
+    const MaterialRoute shared = MaterialRoute::Shared(MainMesh());
+    // Unlike in ChangeMask, a list whose first entry is null is left alone even if later entries
+    // exist.
+    if (shared.First()) shared.SetTextureOnAll(Engine::kMaskTex, texture);
 }
 
 void NailLayer::ChangeMask(const Engine::TexturePtr& texture) {
-    if (!mainMesh) return;
-    for (const Engine::MaterialPtr& material : mainMesh->materials()) {
-        if (material) material->SetTexture(Engine::kMaskTex, texture);
-    }
+    MaterialRoute::Own(MainMesh()).SetTextureOnAll(Engine::kMaskTex, texture);
 }
 
 void NailLayer::AddMaterials(const Engine::MaterialPtr& material) {
-    if (!mainMesh) return;
+    const MaterialRoute own = MaterialRoute::Own(MainMesh());
     // The list is copied, extended and handed back whole, so the materials already stacked keep
     // their order and indices.
-    std::vector<Engine::MaterialPtr> list = mainMesh->materials();
+    std::vector<Engine::MaterialPtr> list = own.List();
     list.push_back(material);
-    mainMesh->SetMaterials(std::move(list));
+    own.Replace(std::move(list));
 }
 
 // Even this count reads the own list, so calling it can make the renderer create its copies.
 int NailLayer::MaterialsCount() {
-    return mainMesh ? static_cast<int>(mainMesh->materials().size()) : 0;
+    return static_cast<int>(MaterialRoute::Own(MainMesh()).List().size());
 }
 
 // With three stacked materials, the first stays, now showing the finished picture, and the other
@@ -89,16 +130,16 @@
     // Strokes no longer reach the layer.
     for (Engine::PaintableTexture* texture : gameObject().GetComponents<Engine::PaintableTexture>())
         texture->SetEnabled(false);
-    if (!mainMesh) return;
-    const Engine::MaterialPtr first = mainMesh->material();
+    const MaterialRoute own = MaterialRoute::Own(MainMesh());
+    const Engine::MaterialPtr first = own.First();
     if (!first) return;
     first->SetMainTexture(FinishedPolishPicture());
     // The stacked polish materials are dropped.
-    mainMesh->SetMaterials({first});
+    own.Replace({first});
 }
 
 Engine::MaterialPtr NailLayer::GetMaterial() const {
-    return mainMesh ? mainMesh->sharedMaterial() : nullptr;
+    return MaterialRoute::Shared(MainMesh()).First();
 }
 
 Engine::TexturePtr NailLayer::GetTexture(std::string_view key) const {
